Most lamp tests pick a single line out of the lamp's report, so a change that also disturbed the state, the diode line or a flush could pass unnoticed. The colour, state-cycle and battery tests should compare the whole report, flushes included. Please also cover a colour containing a line break, and a battery change in each of the three states with the cycle continuing correctly afterwards. Where the tests check that stepping the lamp or changing its battery is silent, a stray flush should fail too, and passing no battery or the battery already held should get that check.

The lamp tests mostly look at the report through lineOf, which takes a text and an index and returns one line. The colour test reads line 1, the battery tests read line 2, and the cycle test reads both. Whatever stands on the other lines of the report is discarded before the comparison, so those assertions cannot fail because of it.

That matters most where the claim is that something is kept. WymienBaterieWithNoBatteryKeepsTheOneHeld passes nullptr and then compares only "Bateria: Moc: 1.5 Pojemnosc: 2000". If that call also moved the lamp from wylaczona to swieci ciagle, line 1 would change, line 2 would not, and the test would pass. The test that hands back the held battery has the same blind spot.

Flushes get lost as well. report() marks each flush with "|", and the mark for the battery line comes after its newline. When the text is split into lines, that mark therefore lands at the start of the diode line, at index 3. A comparison of index 2 sees the battery text and never the flush that follows it, even though report() took the trouble to record it.

The remedy is to compare the complete report everywhere in these tests. Writing four lines of literal text into each assertion would work, but the varying part would drown in repetition. I prefer a small builder, lampReport, that takes the colour, the state and the battery text and fills in the fixed parts. The battery defaults to the 1.5 and 2000 that the tests already expect of a new lamp.

The builder keeps the diode fixed at 20 and 1.5. In the class, the diode is set in the constructor and no public operation replaces it, so a parameter for it would have no second value to take. With the diode line always in the expected text, any accidental change to it now fails whichever test is running.

Another possibility is to keep lineOf and add more assertions with indices 1, 2 and 3. That still leaves the reader to remember which index means what, and index 3 would have to begin with "|" because of the split. It would also leave extra lines at the end unchecked. Once whole reports are compared, lineOf has no use, so it goes.

A builder in a test carries a risk: if its layout were wrong, it could agree with a wrong program. For that reason the new-lamp test and the first battery-change report should keep their text written out in full. They anchor the layout independently, and the comment on lampReport says so, which should discourage anyone from converting them later for the sake of uniformity.

For the colour test, take "czerwony". Today the assertion compares "kolor-czerwony stan-wylaczona" and stops there. With the builder, the expected text is "Lampka\nkolor-czerwony stan-wylaczona\nBateria: Moc: 1.5 Pojemnosc: 2000\n|Dioda: Moc: 20 Napiecie: 1.5\n|". The four existing colours stay, including the empty one and the one with leading and trailing spaces, and the check on each becomes stricter.

Whole reports also make a new colour case straightforward. For "dwa\nwiersze", lineOf at index 1 would return just "kolor-dwa", and the rest of the colour would shift every later line by one. The lamp streams the colour unchanged, so the expected report simply contains the line break inside the colour, followed by " stan-wylaczona". This pins that the colour is neither cut nor escaped.

The silence checks have a similar gap. They put a CoutCapture around the call and compare text() with an empty string, but text() leaves out the flush marks. A std::flush inside ZmienStan would write no characters and go unnoticed. Comparing textWithFlushes() instead gives "|" for such a call, which differs from "". Neither ZmienStan nor WymienBaterie touches std::cout, so the stricter check holds for the program as it is.

Since that check is now wanted in four places, I put it into expectSilent, which takes the action as a callable. A failure is then reported at the line inside the helper rather than at the call, which is slightly less direct. In the cycle loop the existing SCOPED_TRACE still names the state, and the other uses appear once per test, so the test name is enough to find them.

The remaining gap is where in the cycle a battery is changed. The existing change happens after one ZmienStan, so only swieci ciagle is covered. A new test walks all three states: it changes the battery, expects the state to be unchanged, then steps the lamp and expects the next state. In the mruga case, for example, the battery becomes 3 and 502, the report still says mruga, and after the step it says wylaczona with 3 and 502 still in place.

Each round uses a different capacity, 500, 501 and 502, because with equal values a second change that did nothing would look the same as one that worked. Checking again after ZmienStan also shows that stepping the lamp does not disturb the battery. One lamp goes through all the rounds, so the states follow from the real cycle and not from separate setups.

In the tests for no battery and for the held battery I step the lamp once first. A new lamp is already wylaczona, so a call that wrongly reset the state would be invisible there. Starting from swieci ciagle makes both a reset and an extra step visible. The held-battery test must still read the report after the second call, since that is when a battery freed too early would be read, so that order and its comment stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that Bateria, Dioda and Lampka write to std::cout, down to where it is flushed.
  * report() puts a capturing buffer in place of the console's, calls toString() and returns the
- * text with its flushes marked; expectReports() runs it over pairs of object and expected text,
- * and lineOf() picks a single line out of a longer report. The lamp tests change a lamp through
- * ZmienStan and WymienBaterie, then read its state back from the report.
+ * text with its flushes marked; expectReports() runs it over pairs of object and expected text.
+ * The lamp tests change a lamp through ZmienStan and WymienBaterie, then compare its whole report
+ * with a text written out in the test or built by lampReport(). expectSilent() checks that a
+ * change writes nothing itself.
  */
 #include "lampka.hpp"
 
@@ -63,12 +64,24 @@
   return capture.textWithFlushes();
 }
 
-// Counts from 0: index 1 of "a\nb\n" is "b".
-std::string lineOf(const std::string& text, int index) {
-  std::istringstream lines(text);
-  std::string line;
-  for (int i = 0; i <= index; ++i) std::getline(lines, line);
-  return line;
+// Builds the whole report expected of a lamp, with flushes marked as report() marks them. The
+// battery defaults to the one a new lamp holds; the diode never changes. The layout itself is
+// pinned by NewLampIsOffWithItsFirstBatteryAndDiode and WymienBaterieChangesOnlyTheBatteryLine,
+// which write the text out in full and should go on doing so.
+std::string lampReport(const std::string& kolor, const std::string& stan,
+                       const std::string& bateria = "Moc: 1.5 Pojemnosc: 2000") {
+  return "Lampka\n"
+         "kolor-" + kolor + " stan-" + stan + "\n"
+         "Bateria: " + bateria + "\n|"
+         "Dioda: Moc: 20 Napiecie: 1.5\n|";
+}
+
+// Runs the action, which must neither write to std::cout nor flush it.
+template <typename Action>
+void expectSilent(Action action) {
+  CoutCapture silent;
+  action();
+  EXPECT_EQ(silent.textWithFlushes(), "");
 }
 
 static_assert(!std::is_copy_constructible_v<Lampka>);
@@ -138,38 +151,27 @@
 }
 
 TEST(Lampka, WritesTheColourExactlyAsGiven) {
-  const struct {
-    const char* kolor;
-    const char* line;
-  } cases[] = {
-      {"czerwony", "kolor-czerwony stan-wylaczona"},
-      {"", "kolor- stan-wylaczona"},
-      {"  jasno zielony ", "kolor-  jasno zielony  stan-wylaczona"},
-      {"100% #fff", "kolor-100% #fff stan-wylaczona"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kolor);
-    Lampka lampka(c.kolor);
-    EXPECT_EQ(lineOf(report(lampka), 1), c.line);
+  const char* const kolory[] = {
+      "czerwony", "", "  jasno zielony ", "100% #fff", "dwa\nwiersze",
+  };
+  for (const char* kolor : kolory) {
+    SCOPED_TRACE(kolor);
+    Lampka lampka(kolor);
+    EXPECT_EQ(report(lampka), lampReport(kolor, "wylaczona"));
   }
 }
 
 TEST(Lampka, ZmienStanCyclesOffLitBlinkingOff) {
   Lampka lampka("czarny");
-  const char* const lines[] = {
-      "kolor-czarny stan-wylaczona", "kolor-czarny stan-swieci ciagle", "kolor-czarny stan-mruga",
-      "kolor-czarny stan-wylaczona", "kolor-czarny stan-swieci ciagle",
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    // Reported before the step, so the first line checks the new lamp; the fourth and fifth show
+  const char* const stany[] = {
+      "wylaczona", "swieci ciagle", "mruga", "wylaczona", "swieci ciagle",
+  };
+  for (const char* stan : stany) {
+    SCOPED_TRACE(stan);
+    // Reported before the step, so the first state checks the new lamp; the fourth and fifth show
     // that the cycle closes after three steps and starts again.
-    const std::string text = report(lampka);
-    EXPECT_EQ(lineOf(text, 1), line);
-    EXPECT_EQ(lineOf(text, 2), "Bateria: Moc: 1.5 Pojemnosc: 2000");
-    CoutCapture silent;
-    lampka.ZmienStan();
-    EXPECT_EQ(silent.text(), "");
+    EXPECT_EQ(report(lampka), lampReport("czarny", stan));
+    expectSilent([&] { lampka.ZmienStan(); });
   }
 }
 
@@ -177,11 +179,7 @@
   Lampka lampka("czarny");
   // Leaves the initial state first, so that a battery change that reset the lamp would show.
   lampka.ZmienStan();
-  {
-    CoutCapture silent;
-    lampka.WymienBaterie(new Bateria());
-    EXPECT_EQ(silent.text(), "");
-  }
+  expectSilent([&] { lampka.WymienBaterie(new Bateria()); });
   EXPECT_EQ(report(lampka),
             "Lampka\n"
             "kolor-czarny stan-swieci ciagle\n"
@@ -189,24 +187,49 @@
             "Dioda: Moc: 20 Napiecie: 1.5\n|");
 
   lampka.WymienBaterie(new Bateria(9.0f, 600));
-  EXPECT_EQ(lineOf(report(lampka), 2), "Bateria: Moc: 9 Pojemnosc: 600");
+  EXPECT_EQ(report(lampka), lampReport("czarny", "swieci ciagle", "Moc: 9 Pojemnosc: 600"));
+}
+
+// A battery change must neither reset the cycle nor move it on, and a step must keep the battery.
+TEST(Lampka, WymienBaterieInEachStateLeavesTheCycleWhereItStands) {
+  // The capacities differ, so that a change that did nothing would show.
+  const struct {
+    const char* stan;
+    const char* nastepny;
+    int pojemnosc;
+  } cases[] = {
+      {"wylaczona", "swieci ciagle", 500},
+      {"swieci ciagle", "mruga", 501},
+      {"mruga", "wylaczona", 502},
+  };
+  Lampka lampka("czarny");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stan);
+    const std::string bateria = "Moc: 3 Pojemnosc: " + std::to_string(c.pojemnosc);
+    lampka.WymienBaterie(new Bateria(3.0f, c.pojemnosc));
+    EXPECT_EQ(report(lampka), lampReport("czarny", c.stan, bateria));
+    lampka.ZmienStan();
+    EXPECT_EQ(report(lampka), lampReport("czarny", c.nastepny, bateria));
+  }
 }
 
 TEST(Lampka, WymienBaterieWithNoBatteryKeepsTheOneHeld) {
   Lampka lampka("czarny");
-  lampka.WymienBaterie(nullptr);
-  EXPECT_EQ(lineOf(report(lampka), 2), "Bateria: Moc: 1.5 Pojemnosc: 2000");
+  lampka.ZmienStan();
+  expectSilent([&] { lampka.WymienBaterie(nullptr); });
+  EXPECT_EQ(report(lampka), lampReport("czarny", "swieci ciagle"));
 }
 
 // Handing back the battery already held must neither free it while in use nor twice.
 TEST(Lampka, WymienBaterieWithTheBatteryHeldKeepsIt) {
   Lampka lampka("czarny");
+  lampka.ZmienStan();
   auto* const bateria = new Bateria(3.5f, 750);
   lampka.WymienBaterie(bateria);
-  lampka.WymienBaterie(bateria);
+  expectSilent([&] { lampka.WymienBaterie(bateria); });
   // Reads the battery after the second call, when one freed by that call would already be gone; a
   // second free could come as late as the lamp's destruction.
-  EXPECT_EQ(lineOf(report(lampka), 2), "Bateria: Moc: 3.5 Pojemnosc: 750");
+  EXPECT_EQ(report(lampka), lampReport("czarny", "swieci ciagle", "Moc: 3.5 Pojemnosc: 750"));
 }
 
 }  // namespace
